The test station can save a cheque only in one go, so a test cannot look at the moment when the row is written but not yet committed. Two stations colliding on one cheque, or a station killed in mid-save, depend on timing. Please add a `hold-cheque` command, taking the same arguments as `save-cheque`. It writes the cheque, prints `held` on standard output and waits for a line on standard input. `commit` commits; any other line, or the end of the input, rolls back with exit code 4. `save-cheque` must behave as before.

The header comment gives this program its purpose: tests in which two stations act at the same moment, or in which one is killed half-way through an operation. For cheques it does not deliver that reliably. `SaveOneCheque` passes `Tdtm::instance().Write` a lambda whose whole body is `SaveCheque(tx, cheque)`, and `Write` commits as soon as that lambda returns. The state in between, with the row inserted and uncommitted, exists only for an instant, and no test can tell when it begins or make it last.

That state matters because `SaveCheque` distinguishes two refusals. A cheque that already exists gets "Cheque Já Cadastrado!...", while one that another station has inserted but not committed gets a message saying so, since that station may still roll back. If a test starts two `save-cheque` processes together, the loser exits with 3 in either case, and which message it prints depends on scheduling. The second refusal can therefore be met by luck but not asserted.

The need is for a pause inside the transaction that the test controls. A sleep of fixed length would be simpler, but it only widens the window: a slow machine can still miss it, and a fast one wastes the time on every run. A handshake has neither fault. The station prints `held` once `SaveCheque` has returned, and it goes no further until a line arrives on standard input. Standard output suits the marker because the header reserves standard error for the messages the program would show, so the test need not separate the two.

I make this a command of its own, `hold-cheque`, and route it through the existing `SaveOneCheque` with a `CommitWhen` parameter. A separate function would have to repeat the cheque's construction and the `UserError` handling, and the two cheques could then drift apart, although the tests depend on their being the same. With the parameter, the only difference is whether `WaitToCommit` is called after `SaveCheque`. `save-cheque` passes `CommitWhen::Written`, so it never prints the marker or reads the input.

Rolling back needs some care. `Write` commits whenever the operation returns normally, so giving up has to leave the lambda by an exception; the transaction's destructor then rolls back. I could open an `fb::Transaction` by hand and call `rollback()`, but the held save would then no longer take the same `Write` path as the ordinary one. A small local type, `HeldWriteGivenUp`, is thrown instead and caught beside `UserError`. It has to be caught there, because it does not derive from `std::exception` and the handler in `main` would let it through.

A deliberate rollback gets exit code 4. Code 0 would claim that the cheque was stored, 3 means a refusal with a message and 1 means a failure, so none of them fits. Only the exact line `commit` commits, and any other answer gives up. A misspelt answer therefore shows up as 4 where the test expected 0, and leaves no row behind. The end of the input counts as giving up too: if the test program dies, its end of the pipe closes and the station stops waiting, so no orphan process keeps the row locked.

Take the arguments `hold-cheque 1 2 100 341`. Under the present lines the command matches neither `exit` nor `save-cheque`, so `main` reaches `return 2` and nothing is written. Under the new lines the station writes cheque 100 for R$ 150,00, prints `held` and waits. If the test now runs `save-cheque 1 2 100 341` in a second process, that one should exit with 3 and the message about another station's save in progress. Answering `commit` to the first then gives exit code 0, and answering `rollback` gives 4.

Some cases never reach the pause. With fewer than four arguments the function still returns 2 before touching the database. A cheque that `SaveCheque` refuses throws `UserError` ahead of `WaitToCommit`, so the process exits with 3 without printing `held`; a test waiting for the marker should also watch for the process ending. A commit that fails after the answer throws a database error, which `main` reports with exit code 1. The marker has to be flushed explicitly, because standard output connected to a pipe is normally fully buffered and the test would otherwise wait for text still sitting in this process.

Reading the line blocks the whole process. That is harmless here, because this path opens no window and runs no event loop. `std::getline` with a `std::string` avoids choosing a buffer size, at the cost of including `<iostream>` and `<string>`. The header comment has to describe the new command, its answers and code 4, since it serves as the program's manual.

The tests worth writing follow from this. One holds a cheque, checks the second station's message, commits, and checks that a further attempt gets the already registered message instead. Another gives up and checks that the same cheque can then be saved. A third kills the process after `held` and expects no row; how soon the engine releases a dead station's lock still has to be checked, so that test should probably retry its next save for a short while.

@@ -8,9 +8,16 @@
 //   kestro-test-station --ini INI --today AAAA-MM-DD --user CODE save-cheque DRAWER BEARER NUMBER BANK [OBS]
 //       a cheque of R$ 150,00 as the counter saves it (SaveCheque in one
 //       write transaction)
+//   kestro-test-station --ini INI --today AAAA-MM-DD --user CODE hold-cheque DRAWER BEARER NUMBER BANK [OBS]
+//       the same cheque, stopped between the write and the commit: prints
+//       "held" on standard output once the row is written, then waits for a
+//       line on standard input. "commit" commits; any other line, or the end
+//       of the input, rolls back. Killed while it waits, it is a station
+//       that died in the middle of saving
 //
 // The messages the program would show come out on standard error. Exit
-// code: 0 done, 3 refused with a message, 1 failed, 2 wrong arguments.
+// code: 0 done, 3 refused with a message, 4 held and then rolled back,
+// 1 failed, 2 wrong arguments.
 
 #include "app/ExitSequence.h"
 #include "core/Clock.h"
@@ -26,12 +33,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 using namespace kestro;
 
 namespace {
 
-int SaveOneCheque(const Session& session, const QStringList& args)
+// When the cheque's transaction commits.
+enum class CommitWhen {
+    Written,  // at once, as the counter does
+    Told,  // when the test says so on standard input
+};
+
+// Thrown inside a held write so that its transaction rolls back.
+struct HeldWriteGivenUp {
+};
+
+// The pause of a held write. "held" tells the test that the row is written
+// and not committed; the test then does what it wants with another station,
+// or with this one, before it answers. The end of the input gives up too, so
+// that a test that dies leaves no station behind holding the row.
+void WaitToCommit()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    std::string answer;
+    if (!std::getline(std::cin, answer) || answer != "commit")
+        throw HeldWriteGivenUp();
+}
+
+int SaveOneCheque(const Session& session, const QStringList& args, CommitWhen commitWhen)
 {
     if (args.size() < 4)
         return 2;
@@ -46,10 +78,16 @@
     cheque.remark = args.value(4);
     DeriveLitresAndTerm(cheque, session.dieselPrice());
     try {
-        Tdtm::instance().Write([&](fb::Transaction& tx) { SaveCheque(tx, cheque); });
+        Tdtm::instance().Write([&](fb::Transaction& tx) {
+            SaveCheque(tx, cheque);
+            if (commitWhen == CommitWhen::Told)
+                WaitToCommit();
+        });
     } catch (const UserError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 3;
+    } catch (const HeldWriteGivenUp&) {
+        return 4;
     }
     return 0;
 }
@@ -85,7 +123,9 @@
         if (command == QLatin1String("exit"))
             return RunExitSequence(nullptr, session) ? 0 : 1;
         if (command == QLatin1String("save-cheque"))
-            return SaveOneCheque(session, args);
+            return SaveOneCheque(session, args, CommitWhen::Written);
+        if (command == QLatin1String("hold-cheque"))
+            return SaveOneCheque(session, args, CommitWhen::Told);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorMessageOf(e)));
